The texture and font tests are thin on bad input. A refused pixel write or colour list is never checked for leaving the texture alone. Some failures are accepted without looking at the error text, or could pass on a message left by an earlier call. A missing character is checked only for width, which a space has too. Please pin down what happens at size limits, with a PNG cut short, empty PNG and font files, malformed and boundary UTF-8, blank lines and a NaN text size. Existing checks must stay, and program behaviour must not change.

These tests already feed bad input to the texture, PNG and font code, but most of them stop at the first sign of refusal. A false result or a logged warning shows that the call noticed the problem. It does not show that the call left the caller's data alone, or that it explained itself. I want the tests to cover that second half, along with a few boundary inputs that are not tried at all.

The out-of-range writes are the clearest case. The test writes to (4, 0) and (-1, 9) on a 4 by 2 texture and then checks only that one warning mentions "outside 4x2". With rows stored one after another, pixel index 4 is the first pixel of row 1. A `setPixel` that warned and then wrote anyway would therefore turn (0, 1) white, and the present lines would still pass. Comparing `pixels()` with a copy taken before the two writes catches this.

`setPixels` has the same gap. Today the only wrong count tried is a list of seven colours, and only the return value is checked for it. A version that copied the seven colours and then returned false would pass. I want to try counts of 0, 7 and 9, and for each one require false, at least one log line and unchanged bytes. The list that is one too long matters on its own, because a check written as "fewer than needed" would refuse 7 and accept 9. Clearing the log inside the loop keeps one refusal from vouching for the next. `Texture.h` says that a refused list is logged but gives no wording, so I ask for a line and not for its text.

The lists should hold white rather than default colours. At that point the texture contains black, red and a three-quarters transparent blue-green, so a partial copy of white changes the bytes whichever pixel it reaches first.

For texture sizes, the present test uses 0 and 100000, both well outside the range or at its wrong end. It says nothing about the largest legal size. If the comparison used "greater or equal", `Texture::kMaxSize` would draw a needless warning while still giving the right width. So I construct a texture of `kMaxSize` by 1, expect both sides to be kept and expect no "out of range" line. Then I construct one of `kMaxSize + 1` by -1, which has to become `kMaxSize` by 1 with a warning. Keeping the other side at 1 means that these textures stay small.

The file errors have a subtler weakness. One `error` string serves the whole test. Two calls in a row try to write to the same `x.png` path, first with an empty `Image` and then with a valid one-pixel image, and only after the second is the text searched for "x.png". If the second call failed silently, the message from the first would satisfy the search. Clearing the string between the two makes the check about the call it follows. The empty PNG file is refused today without any look at its message, so I also ask for "empty.png: " there.

A PNG that is cut short is a different failure from a file of plain words, since it gets past the signature. I build it from the eight signature bytes with nothing after them. The alternative is to write a real PNG and chop it, but the right place to cut would then depend on how the encoder lays out its chunks. `DecodePng` promises to leave its `image` untouched on failure, so I pass the valid one-pixel picture in and check its width, height and four bytes afterwards. `Texture::loadPngFromMemory` gets the same bytes, with the error cleared first so that it has to supply its own message.

For UTF-8, I add inputs that sit on the edges of the rules. The bytes E2 82 lack their third byte and should give two U+FFFD, one per bad byte. C3 followed by an opening parenthesis should give one U+FFFD and then the parenthesis itself, so that a broken lead byte does not swallow good text. E0 80 AF is an overlong slash and gives three replacements. F4 90 80 80 works out to 0x110000, one past the last code point, and gives four.

The good neighbours are as important as the refused ones. U+0800 is the smallest value that needs three bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. A range check that is off by one would break one of these while every malformed case still passed. Because these inputs are clean, the existing loop also encodes them again and compares the bytes. Empty text and a string with a zero byte in the middle go through the same path. The zero byte needs explicit lengths in the test, or the literal would end at the "a".

On the font side, the check for the absent character U+4E2D asks only that its width be above 0. The advance of a space is above 0 as well, yet a space draws nothing, so a blank replacement glyph would pass today. I ask for exactly one quad from that character and contrast it with three spaces, which must give none. I also lay out "a", the byte FF and "!", expecting three quads, with the last one carrying `charIndex` 2. Its width must equal that of the same text with U+FFFD written out properly, because both decode to the same characters. This ties the decoder's rule to what is actually laid out.

The cut word of ten W letters is checked by count alone. A layout that lost the fourth letter and drew the fifth twice would still have ten quads. Checking that `charIndex` runs from 0 to 9 in order closes this without fixing where the cuts fall. For empty text, I keep the single line and add that its width is 0 and that it has no quads.

A blank line inside text is a case that "Hello\nWorld!" cannot reach. For "a\n\nb" I expect three line widths with the middle one 0, a height of three line heights, and two quads, the second on line 2 with `charIndex` 3. The wrap width is still 25 there, which is probably wide enough for either letter at size 20, so I leave the option as it is. This also means that the NaN check after it runs under the same options as before. That check now looks only at `size.x`, and the comment above it promises that bad sizes lay out nothing, so I require an empty quad list too. I do not add infinite or negative sizes, since it would still have to be checked how those are treated.

The font loader needs the smallest addition. An empty buffer is refused today, but its message goes unread, so I expect it to start its reason after "empty: ", the name that the test passes in. An empty font file on disk gets the same treatment under its own file name. I deliberately avoid a truncated real font, because how far the parser reads into a damaged table would still have to be checked. All of this belongs in the existing tests, next to the checks it sharpens, and it needs no new include and no change to the program.

@@ -34,15 +34,24 @@
     EXPECT_EQ(t.pixels()[(1 * 4 + 3) * 4 + 2], 255);
     // Clamped reads, ignored writes outside the texture, warned once.
     LogCapture log;
+    const std::vector<std::uint8_t> before = t.pixels();
     // Column 4 is the first one past the edge of a texture 4 wide. Both this write and the next
     // are dropped, but they share one warning.
     t.setPixel(4, 0, colors::white);
     t.setPixel(-1, 9, colors::white);
     EXPECT_EQ(log.count("outside 4x2"), 1);
+    // Written anyway, (4, 0) would land on (0, 1), the next pixel in memory.
+    EXPECT_EQ(t.pixels(), before);
     // Reads clamp each axis on its own: 99 becomes 3 and -5 becomes 0.
     EXPECT_EQ(t.getPixel(99, -5), t.getPixel(3, 0));
-    // The list must hold exactly 4 * 2 = 8 colours; seven are refused.
-    EXPECT_FALSE(t.setPixels(std::vector<Color>(7)));
+    // The list must hold exactly 4 * 2 = 8 colours. Any other count is refused as a whole: it is
+    // logged and no pixel changes.
+    for (std::size_t count : {0u, 7u, 9u}) {
+        log.clear();
+        EXPECT_FALSE(t.setPixels(std::vector<Color>(count, colors::white))) << count;
+        EXPECT_FALSE(log.lines().empty()) << count;
+        EXPECT_EQ(t.pixels(), before) << count;
+    }
     EXPECT_TRUE(t.setPixels(std::vector<Color>(8, colors::green)));
     EXPECT_EQ(t.getPixel(2, 1), colors::green);
     // apply() must change the version, so whoever remembers the old number can tell that the
@@ -58,6 +67,17 @@
     Texture t(0, 100000);
     EXPECT_EQ(t.width(), 1);
     EXPECT_EQ(t.height(), Texture::kMaxSize);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "out of range"));
+    // The limits themselves are legal sizes, so they are kept without a warning.
+    log.clear();
+    Texture widest(Texture::kMaxSize, 1);
+    EXPECT_EQ(widest.width(), Texture::kMaxSize);
+    EXPECT_EQ(widest.height(), 1);
+    EXPECT_EQ(log.count("out of range"), 0);
+    // One step past the maximum is cut, and a negative side is raised like 0.
+    Texture past(Texture::kMaxSize + 1, -1);
+    EXPECT_EQ(past.width(), Texture::kMaxSize);
+    EXPECT_EQ(past.height(), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "out of range"));
     EXPECT_EQ(ToByte(0.15f), 38);  // 38.25 rounds down
     EXPECT_EQ(ToByte(0.6f), 153);
@@ -101,12 +121,27 @@
     EXPECT_NE(error.find("junk.png: "), std::string::npos) << error;
     std::ofstream(dir + "/empty.png");
     EXPECT_FALSE(Texture::loadPng(dir + "/empty.png", &error));
+    EXPECT_NE(error.find("empty.png: "), std::string::npos) << error;
     EXPECT_FALSE(WritePng(dir + "/no/such/dir/x.png", Image{}, &error));
     // A proper one-pixel image, so the missing folder is the only thing that can make the write
-    // fail.
+    // fail. The message of the write above names the same path, so it must not be left over.
+    error.clear();
     Image one{1, 1, {1, 2, 3, 4}};
     EXPECT_FALSE(WritePng(dir + "/no/such/dir/x.png", one, &error));
     EXPECT_NE(error.find("x.png"), std::string::npos);
+
+    // The eight bytes that open every PNG with nothing after them: the right kind of file, but
+    // cut short.
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_FALSE(DecodePng(signature, sizeof(signature), "cut.png", one, &error));
+    EXPECT_NE(error.find("cut.png: "), std::string::npos) << error;
+    // A refused picture leaves the one the caller already had.
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(one.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    error.clear();
+    EXPECT_FALSE(Texture::loadPngFromMemory(signature, sizeof(signature), "cut.png", &error));
+    EXPECT_NE(error.find("cut.png: "), std::string::npos) << error;
 }
 
 TEST(RenderFont, Utf8DecodingNeverStops) {
@@ -129,6 +164,21 @@
          "b",
          U"\uFFFDb"},
         {"\x80", U"\uFFFD"},
+        {"", U""},
+        // The third byte is missing, then a lead byte is followed by plain ASCII, which survives.
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xC3(", U"\uFFFD("},
+        // '/' overlong in three bytes, and 0x110000, one past the last code point.
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The good neighbours of the refused ranges: the first code point that needs three bytes,
+        // the ones on either side of the surrogates, and the last of all.
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // A zero byte is a character like any other and does not end the text.
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
@@ -170,6 +220,17 @@
     EXPECT_GT(font->measure("\xE4\xB8\xAD", 10).x, 0);
     EXPECT_TRUE(font->hasGlyph(U'\u00E9'));
     EXPECT_TRUE(font->hasGlyph(U'\u20AC'));
+    // A space has a width too but draws nothing, so only a quad shows that the absent character
+    // is really drawn.
+    TextLayoutOptions o;
+    EXPECT_GT(font->glyph(U' ').advance, 0);
+    EXPECT_TRUE(font->layout("   ", o).quads.empty());
+    EXPECT_EQ(font->layout("\xE4\xB8\xAD", o).quads.size(), 1u);
+    // A bad byte is laid out as the U+FFFD it decodes to, and the text after it keeps its place.
+    TextLayout broken = font->layout("a\xFF!", o);
+    ASSERT_EQ(broken.quads.size(), 3u);
+    EXPECT_EQ(broken.quads[2].charIndex, 2);
+    EXPECT_EQ(font->measure("a\xFF!", 10).x, font->measure("a\xEF\xBF\xBD!", 10).x);
 }
 
 TEST_F(RenderFontLayout, LinesAlignmentAndWrapping) {
@@ -214,11 +275,28 @@
     EXPECT_GE(cut.lineWidths.size(), 3u);
     // Cutting the word must not drop or repeat a letter.
     EXPECT_EQ(cut.quads.size(), 10u);
+    // The count alone would miss one letter dropped and another drawn twice.
+    for (std::size_t i = 0; i < cut.quads.size(); ++i) {
+        EXPECT_EQ(cut.quads[i].charIndex, static_cast<int>(i));
+    }
     // Empty text is one empty line; bad sizes lay out nothing rather than garbage.
-    EXPECT_EQ(font->layout("", o).lineWidths.size(), 1u);
+    TextLayout empty = font->layout("", o);
+    ASSERT_EQ(empty.lineWidths.size(), 1u);
+    EXPECT_EQ(empty.lineWidths[0], 0);
+    EXPECT_TRUE(empty.quads.empty());
+    // A blank line between two others has no width but still takes up its height.
+    TextLayout gap = font->layout("a\n\nb", o);
+    ASSERT_EQ(gap.lineWidths.size(), 3u);
+    EXPECT_EQ(gap.lineWidths[1], 0);
+    EXPECT_NEAR(gap.size.y, 3 * font->lineHeight(20), 1e-4f);
+    ASSERT_EQ(gap.quads.size(), 2u);
+    EXPECT_EQ(gap.quads[1].line, 2);
+    EXPECT_EQ(gap.quads[1].charIndex, 3);
     // NaN would spread into every position, so the layout must come back with zero size.
     o.size = std::nanf("");
-    EXPECT_EQ(font->layout("abc", o).size.x, 0);
+    TextLayout bad = font->layout("abc", o);
+    EXPECT_EQ(bad.size.x, 0);
+    EXPECT_TRUE(bad.quads.empty());
 }
 
 TEST_F(RenderFontLayout, GlyphsSitOnInkInTheAtlas) {
@@ -263,6 +341,11 @@
     EXPECT_NE(error.find("junk.ttf: not a TrueType font"), std::string::npos) << error;
     // An empty buffer has no header to inspect and must be refused as well.
     EXPECT_FALSE(Font::loadFromMemory({}, "empty", &error));
+    EXPECT_NE(error.find("empty: "), std::string::npos) << error;
+    // A file that opens but holds nothing is refused under its own name.
+    std::ofstream(dir + "/empty.ttf");
+    EXPECT_FALSE(Font::load(dir + "/empty.ttf", &error));
+    EXPECT_NE(error.find("empty.ttf: "), std::string::npos) << error;
 }
 
 }  // namespace
